The pointer tests check that a drag produces no click, but they do not check a press released over something else without a drag. Cover that for the world box and for a button, so that a click landing on the wrong target makes a test fail.

The pointer check that ends in the list world.Down, world.Drag, world.Up shows that a held move suppresses the click. It says nothing about a release that lands on a different object, because the Drag entry alone explains the missing Click. The button check has the same gap: Tap({100, 100}) presses and releases at one point, so clicks becomes 1 whether or not the dispatcher looks at where the release happens. Button is meant to raise onClick when a press is released over it, and nothing here pins the second half of that rule.

The new cases send Down at one point and Up at another, with no Move between them. A Move would probably turn the press into a drag, and the check would again pass for the wrong reason. The first case presses at x 567 on the box and releases at x 867 over the panel. The second presses the button at {100, 100} and releases at {300, 100}, which is empty screen.

Suppose a dispatcher sent Click to whatever took the press and ignored the release position. The present lines would still pass, since the drag list stays the same and clicks is 1 after the tap. With the new lines, that dispatcher would put world.Click into gEvents and raise clicks to 2, and both tests would fail. If it clicked whatever lay under the release instead, ui.Click would appear, so the loop rejects any entry containing Click, whichever probe wrote it.

A search for an absent entry passes trivially on an empty list, so I first assert that gEvents is not empty and that its first entry is world.Down. I leave out an exact list because the target of Up, and whether a jump on release counts as a drag, are separate questions. The button case has to run while interactable is still true, since a disabled button would hide a wrong click.

@@ -123,6 +123,17 @@
     for (auto& e : gEvents)
         if (e.find("Update") == std::string::npos) got.push_back(e);
     EXPECT_EQ(got, (std::vector<std::string>{"world.Down", "world.Drag", "world.Up"}));
+
+    // Now a press on the box let go over the panel. No Move is sent, so it is the place of the
+    // release, not a held move, that has to keep Click from both probes.
+    gEvents.clear();
+    Input::OnPointer(PointerAction::Down, {567, 375});
+    Step();
+    Input::OnPointer(PointerAction::Up, {867, 375});
+    Step();
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents[0], "world.Down");
+    for (auto& e : gEvents) EXPECT_EQ(e.find("Click"), std::string::npos) << e;
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndButtonsClick) {
@@ -151,6 +162,13 @@
     Step();
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    // Pressed on the button but let go over empty screen: not a click. This comes before the button
+    // is disabled, which would hide a wrong click.
+    Input::OnPointer(PointerAction::Down, {100, 100});
+    Step();
+    Input::OnPointer(PointerAction::Up, {300, 100});
+    Step();
+    EXPECT_EQ(clicks, 1);
     button->interactable = false;
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
